When the buyer's home has already loaded its dashboard and a later reload fails, the page shows the old figures exactly as if they were current. The buyer may plan a payment from outdated amounts without knowing that the refresh did not work, and no retry is offered. The home should keep showing the earlier data, but say above it that the connection failed and offer a retry there, in narrow and wide windows alike. The notice should go away once a load succeeds. The full error page, shown when there is no data, stays as it is.

The body that `rebuild()` makes depends on whether `m_state` has a readable value. If it has one, the body comes from `buildContent()` and `m_shown` becomes "data". Only the final `else` builds the error body with its icon, text and retry. `AsyncValue` keeps the data of the last success readable after a failed reload, so `hasValue()` and `hasError()` can both be true at once. That state takes the data branch, and nothing in that branch looks at the error.

The effect is easy to miss, because the page looks healthy. The class comment in the header says that a dashboard error is shown with a retry, whatever it is, and at present that holds only for an error that arrives without data. A buyer who pulls to refresh on a bad connection sees the same totals again and has every reason to take them for fresh ones. On a page about what he owes and when, that is the wrong impression to leave.

Replacing the data with the error body would be the simplest way to make the failure visible, but it throws away figures that are still useful and undoes the reason `AsyncValue` keeps them. A dialog or a passing message would need its own rules for when to appear and disappear. The body is already built anew from the stored state, so I prefer to derive a notice from that same state: it appears when `m_state.hasError()` is true while data is shown, and it needs no flag of its own.

The natural place is `buildContent()`, because both the narrow and the wider forms pass through it and both start with the summary. The notice goes first in the column with a gap of 12 below it, followed by the summary, the existing gap and the mobile or desktop content in their present order. Since the notice sits inside `ResponsiveContent`, it gets the same width limit and side padding as the figures it refers to.

Take a narrow window and a state made with `AsyncValue::failure(error, board)`, where `board` is the dashboard of the last success. Today the column holds three widgets: the summary, a gap of 16 and the mobile content. That is the same column as for `AsyncValue::data(board)`. With the notice it holds five widgets, the first two being the notice and its gap of 12. For `AsyncValue::data(board)` the column still holds the original three.

Now take `AsyncValue::failure(error)` with no earlier value. `hasValue()` is false, so the state reaches the last branch and the full error body appears with the button named "homeRetry", 40 high, just as today. `buildContent()` is not called in that case, so the page cannot show the error twice. A running account switch also keeps its precedence, because the skeleton is chosen before the data branch is considered.

The retry in the notice has to do exactly what the one on the error page does: run `refresh()` detached, guarded by a `QPointer` to the screen. I would rather have one function build both buttons than keep two copies of that connection, with the object name and the height as parameters. The notice's button gets its own name, "homeStaleRetry", so a lookup of "homeRetry" still means the full error page. Once the button is built elsewhere, the local `self` in `rebuild()` has no use left and should go.

For the wording I reuse `BuyerTexts::connectionError` and `BuyerTexts::retry`, which the error body already shows. A sentence written specially for outdated figures might read a little better, but the buyer texts are kept together in `BuyerTexts`, and a lone literal in the screen would break that habit. The fill is the page's red at 14% opacity, so the notice stands out without competing with the summary, and the text may wrap so that it does not push the retry out of a narrow window.

The notice follows the state over time. When a load succeeds, the new state is plain data and the next body has no notice. If the retry fails again, the body is rebuilt with the notice still in place. During a reload that reports itself as loading with the previous data, `hasError()` is false, so the notice is absent until the outcome is known. The button's own refresh probably sets no such loading state, in which case the notice simply stays until that load ends. `m_shown` remains "data" throughout, so anything that reads `shownState()` gets the same answer as before.

A test should drive the dashboard provider to a success and then to a failure that keeps the value. It should check that `shownState()` is still "data", that "homeStaleNotice" exists together with "homeSummary", and that "homeRetry" does not. A following success should remove the notice. A failure without any value should give "homeError" with "homeRetry" and no notice. Running the first case at a narrow and at a desktop width covers both layouts, and clicking "homeStaleRetry" should start another refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows the buyer's home page: a header above a scroll area whose body is a skeleton, the
- * dashboard or an error with a retry. Container listeners store the wallet text, the
+ * dashboard or an error with a retry. A dashboard whose last reload failed stays, under a notice
+ * with a retry of its own. Container listeners store the wallet text, the
  * account-switching flag and the dashboard state, and rebuild() makes a whole new body from them.
  * The first show schedules bootLoad(), which checks the session, then either loads the dashboard
  * or signs out and leaves. The window's width selects one of three forms, which decide the header,
@@ -154,6 +155,38 @@
     if (notifier) co_await notifier->refresh();
 }
 
+// The retry of the error page and of the notice above kept data: both run the full refresh.
+TextActionButton *buyerHomeRetry(BuyerHomeScreen *screen, const QString &name, int height) {
+    auto *retry = new TextActionButton(BuyerTexts::retry, std::nullopt, height);
+    retry->setObjectName(name);
+    QPointer<BuyerHomeScreen> self(screen);
+    QObject::connect(retry, &QAbstractButton::clicked, screen, [self] {
+        if (self) runDetached(self->refresh(), QStringLiteral("buyer home"));
+    });
+    return retry;
+}
+
+// Stands above figures that a failed reload left on show, so they are not taken for current ones.
+QWidget *buyerHomeStaleNotice(BuyerHomeScreen *screen) {
+    const QColor red = QColor::fromRgba(kBuyerHomeRed);
+    auto *content = new QWidget;
+    auto *l = new QHBoxLayout(content);
+    l->setContentsMargins(12, 4, 12, 4);
+    l->setSpacing(8);
+    l->addWidget(new IconView(AppIcon::named(QStringLiteral("error_outline_rounded")), 20, red));
+    // Wraps in a narrow window rather than push the retry out.
+    auto *text = new StyledText(BuyerTexts::connectionError, kitTextStyle(13, 500, kitMainTextColor()));
+    text->setMaxLines(0);
+    l->addWidget(text, 1);
+    l->addWidget(buyerHomeRetry(screen, QStringLiteral("homeStaleRetry"), 36));
+    QColor fill = red;
+    fill.setAlphaF(0.14);
+    auto *box = new FilledBox(fill, 14);
+    box->setObjectName(QStringLiteral("homeStaleNotice"));
+    box->row()->addWidget(content, 1);
+    return box;
+}
+
 } // namespace
 
 // ---- the home ------------------------------------------------------------------------------
@@ -366,7 +399,6 @@
     m_form = form;
     // Read before the swap, while the scroll bar still describes the old body.
     const int scroll = m_scroll->verticalScrollBar()->value();
-    QPointer<BuyerHomeScreen> self(this);
     QWidget *body = nullptr;
     // A running account switch wins over existing data, so the previous account's figures are not
     // left on show. A plain reload that still has a value keeps showing it instead of flashing the
@@ -376,17 +408,15 @@
         body->setObjectName(QStringLiteral("homeSkeleton"));
         m_shown = QStringLiteral("skeleton");
     } else if (m_state.hasValue()) {
+        // A failed reload that kept earlier data lands here too; buildContent() then puts a
+        // notice above that data.
         body = buildContent(*m_state.value());
         m_shown = QStringLiteral("data");
     } else {
         auto *icon =
             new IconView(AppIcon::named(QStringLiteral("error_outline_rounded")), 48, QColor::fromRgba(kBuyerHomeRed));
         auto *text = new StyledText(BuyerTexts::connectionError, kitTextStyle(14, 500, kitMainTextColor()));
-        auto *retry = new TextActionButton(BuyerTexts::retry, std::nullopt, 40);
-        retry->setObjectName(QStringLiteral("homeRetry"));
-        QObject::connect(retry, &QAbstractButton::clicked, this, [self] {
-            if (self) runDetached(self->refresh(), QStringLiteral("buyer home"));
-        });
+        auto *retry = buyerHomeRetry(this, QStringLiteral("homeRetry"), 40);
         body = new QWidget;
         body->setObjectName(QStringLiteral("homeError"));
         auto *l = new QVBoxLayout(body);
@@ -430,9 +460,16 @@
 // desktop summary with two columns.
 QWidget *BuyerHomeScreen::buildContent(const BuyerDashboard &board) {
     const bool isDesktop = m_form == desktop;
-    auto *inner = buyerHomeColumn(
-        {summary(board), buyerHomeGap(isDesktop ? 28 : 16), isDesktop ? desktopContent(board) : mobileContent(board)},
-        QMargins(0, 16, 0, isDesktop ? 32 : 24));
+    QList<QWidget *> parts;
+    // The board may be the one of an earlier success, kept after a reload that failed.
+    if (m_state.hasError()) {
+        parts.append(buyerHomeStaleNotice(this));
+        parts.append(buyerHomeGap(12));
+    }
+    parts.append(summary(board));
+    parts.append(buyerHomeGap(isDesktop ? 28 : 16));
+    parts.append(isDesktop ? desktopContent(board) : mobileContent(board));
+    auto *inner = buyerHomeColumn(parts, QMargins(0, 16, 0, isDesktop ? 32 : 24));
     inner->setObjectName(QStringLiteral("homeContent"));
     auto *outer = new QWidget;
     auto *o = new QVBoxLayout(outer);
